Saving a configuration file flattens the layout of its key lines. A line typed as "  DBType = 2" comes back as "DBType=2", even if its value was never touched, so one changed setting rewrites a hand-formatted file.

Key lines whose value has not changed should be saved as they were read. A changed value should keep the indentation and the blanks around "=", though blanks after the old value may go. A key added to a section should follow the spacing used there, including a lined-up "=" column. Sections written as plain "key=value" must save as they do today.

The loss happens in save(). Its writeLine lambda writes l.raw only when l.key is empty, and otherwise it builds the text as l.key, "=" and l.value. The key and the value are stored without their surrounding blanks, so the indentation, the blanks on both sides of "=" and any trailing blanks are gone from every key line. The comment above save() says as much.

The information itself is not lost at load time. load() stores the whole line in line.raw for every kind of line, key lines included. For a loaded key, raw is therefore an exact record of what was typed, and save() simply ignores it. That makes the fix mostly a matter of trusting raw and keeping it correct.

Keeping it correct is the work of setValue(). At present it assigns only s->lines[i].value when the key exists, so raw would still hold the old value. For a new key it inserts a Line whose raw is an empty QString. If save() wrote raw without any change here, edited values would be lost and new keys would turn into blank lines. So the rule I want is that raw always holds the current text of the line, and setValue() maintains it.

The alternative is to leave setValue() alone and let save() splice the value into raw while writing. This works for loaded keys, but a new key has no raw to splice into, and its spacing would have to be worked out during the save from neighbours that may have changed since. Doing the work where the value changes leaves save() with one simple rule. Storing the blanks in separate fields of Line would need a change to the class declaration, and it would only duplicate what raw already contains.

Two small helpers cover the change of an existing value. layoutOf() takes raw, key and value, and splits the line into the indentation, the blanks before "=" and the blanks after it. keyLine() puts those pieces back together around a key and a value. Both take plain strings, so they can stand in an unnamed namespace without naming the private Line type.

layoutOf() looks for the "=" only after the end of the key, and it finds the value by searching for its stored text after that "=". A loaded key and value both start with a non-blank character, so the first match is the right one. An empty value has nothing to search for, so all the text after "=" counts as the blanks in front of the value. "Server = " set to "x" therefore becomes "Server = x".

Take a section with the line "  DBType = 2". Today a save without any change to it writes "DBType=2", and after setInt() with 3 it writes "DBType=3". With the new lines, the untouched case writes "  DBType = 2" exactly. For the changed case, layoutOf() returns two blanks of indentation and one blank on each side of "=", so the result is "  DBType = 3". A line typed as "DBType=2" gives three empty pieces, so its output is the same as now.

Trailing blanks need a decision. They stay on a line whose value is unchanged, because raw is left alone, and that includes a call to setValue() with the value the line already has. When the value really changes, I let them go. They belonged to the old text, they carry no meaning because loading trims the value, and keeping them would only preserve an accident of typing.

A new key also needs a layout, otherwise "Name=x" would stand among lines such as "DBType = 2". I copy the pieces from the last key line of the section that has a value. A line such as "Server =" is skipped as a model, because it often has no blank after "=" and would give "Name =x". If no line in the section can serve as a model, the pieces are empty and the key is written as "key=value", as today.

Lined-up columns are the one case where copying the last line is wrong. With "Width   = 80" and "Height  = 25", "=" stands at index 8 in both lines, behind three blanks and two blanks. Adding Top with the value 5 gives "Top=5" today. Copying the last line would give "Top  = 5", which breaks the column, so the new code pads the name with five blanks and produces "Top     = 5".

Detecting a column must not misfire on plain files. "ab=1" and "cd=2" also have "=" at the same index, but only because the names are equally long, and padding a shorter name there would change the output of files that have no padding at all. I therefore require that the number of blanks before "=" differs between the lines as well, since that shows deliberate padding. A name too long for the column gets the smallest gap found in the section, so BackgroundColor in the example above is followed by two blanks.

An empty key passed to setValue() is a corner worth preserving. Today the inserted line has an empty key and an empty raw, so save() writes a blank line. Building "=value" for it would create a line that load() probably treats as damaged, so raw is filled in only when the key is not empty. The scan that places a new key before trailing blank lines reads raw only for lines with an empty key, so it behaves as before.

placesOf() compares the text before "=" in raw for lines that were loaded, so I have to be sure that a changed raw does not disturb it. It does not, because keyLine() puts back the same name and indentation, and inserted lines keep lineNo 0 and are still skipped. On the callers' side, system parameters are written through setValue() and setInt(), and the grid layout store removes keys and reads widths back as integers. Both still get the same values, because the difference is confined to blanks that are trimmed on loading. Choosing the layout means one more pass over the section for each new key, which is the same order of work as the key lookup before it.

The tests should compare the saved text exactly, since a reload would hide all of this. They should pin down an indented, spaced line that is saved untouched, the same line after a value change, and a line that goes from an empty value to a set one. For new keys they should cover a spaced section, the padded Width and Height section with both a short and a long name, and a plain section with equally long names, where the result must stay "key=value". A key line before the first section is worth one check as well, because m_preamble goes through the same writeLine and now keeps its blanks too.

@@ -1,7 +1,10 @@
 /*
  * Keeps an INI document in memory as preamble lines plus ordered sections of Line records, each
  * holding its raw text and the line number it was read from. load() fills these in one pass, and
- * save() regenerates the text from them. Lookups and setters go through findSection and findKey,
+ * save() writes the raw text of each line back under its section header. setValue() therefore keeps
+ * the raw text of a key line in step with its value: a changed value keeps the indentation and the
+ * blanks around "=", and a new key is laid out like the key lines already in its section.
+ * Lookups and setters go through findSection and findKey,
  * which compare names without case and take the first match. Within a section only the first
  * occurrence of a key keeps a non-empty key, so duplicates and junk are written back as read while
  * only the effective key is found or changed.
@@ -18,6 +21,73 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The blanks of a key line, that is everything in it except the key, the "=" and the value. The
+// default, with no blanks at all, is the plain "key=value" form.
+struct KeyLayout {
+    QString indent;     // before the key
+    QString beforeEq;   // between the key and "="
+    QString afterEq;    // between "=" and the value
+};
+
+// Splits the raw text of a key line around its key and value. Blanks after the value are not part
+// of the layout.
+KeyLayout layoutOf(const QString& raw, const QString& key, const QString& value)
+{
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    const qsizetype eq = raw.indexOf(QLatin1Char('='), keyEnd);
+    // With an empty value, all the text after "=" is the gap in front of a later value.
+    const qsizetype valueAt = value.isEmpty() ? raw.size() : raw.indexOf(value, eq + 1);
+    return {raw.left(keyAt), raw.mid(keyEnd, eq - keyEnd), raw.mid(eq + 1, valueAt - eq - 1)};
+}
+
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key + layout.beforeEq + QLatin1Char('=') + layout.afterEq + value;
+}
+
+// The layout for a key that is about to be added to a section with these lines. It is taken from
+// the last key line that has a value, since a line like "key =" does not show the gap after "=".
+// Without such a line the plain form is used.
+template <typename Lines>
+KeyLayout layoutForNewKey(const Lines& lines, const QString& key)
+{
+    KeyLayout layout;
+    qsizetype column = -1;      // index of "=" in the first key line
+    bool sameColumn = true;     // whether "=" has that index in every key line
+    qsizetype narrowest = 0;    // fewest and most blanks found before "="
+    qsizetype widest = 0;
+    for (const auto& l : lines) {
+        if (l.key.isEmpty())
+            continue;
+        const KeyLayout seen = layoutOf(l.raw, l.key, l.value);
+        const qsizetype gap = seen.beforeEq.size();
+        const qsizetype eq = seen.indent.size() + l.key.size() + gap;
+        if (column < 0) {
+            column = eq;
+            narrowest = gap;
+            widest = gap;
+        }
+        sameColumn = sameColumn && eq == column;
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+        if (!l.value.isEmpty())
+            layout = seen;
+    }
+    // Differing gaps that put "=" in one column are deliberate padding, so the new key is padded to
+    // the same column. Equal gaps, as in "ab=1" and "cd=2", only mean names of equal length.
+    // A name too long for the column gets the narrowest gap.
+    if (sameColumn && widest > narrowest) {
+        const qsizetype gap = column - layout.indent.size() - key.size();
+        layout.beforeEq = QString(std::max(gap, narrowest), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+}
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
@@ -97,6 +167,7 @@
             }
         }
         Line line;
+        // save() writes raw back for key lines too, so it keeps the blanks that key and value lose.
         line.raw = raw;
         line.lineNo = i + 1;
         // A key needs an "=" preceded by at least one non-blank character, so "=x" and comment
@@ -134,14 +205,14 @@
     return i < 0 ? 0 : s->lines[i].lineNo;
 }
 
-// Key lines are rebuilt as "key=value", losing any spacing around "=". Other lines are written
-// raw, and headers are rebuilt from the stored names.
+// Every line is written from its raw text, which setValue() keeps up to date, so key lines keep
+// their indentation and the spacing around "=". Headers are rebuilt from the stored names.
 bool IniFile::save()
 {
     m_error.clear();
     QString out;
     auto writeLine = [&out](const Line& l) {
-        out += l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value;
+        out += l.raw;
         out += QLatin1Char('\n');
     };
     for (const Line& l : m_preamble)
@@ -207,7 +278,8 @@
             // Keys before the first section are not parsed as keys; look at the raw text.
             const qsizetype eq = l.raw.indexOf(QLatin1Char('='));
             // Lines with lineNo 0 were added after loading and are skipped. Matching on raw text
-            // also counts duplicates and preamble lines.
+            // also counts duplicates and preamble lines. A key changed by setValue() still matches,
+            // because only the text after its "=" is replaced.
             if (l.lineNo > 0 && eq > 0 && l.raw.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
                 r.append({section, l.lineNo});
         }
@@ -258,7 +330,12 @@
     }
     const int i = findKey(*s, key);
     if (i >= 0) {
-        s->lines[i].value = value;
+        // Only the value is replaced in the raw text. Blanks after the old value go with it, while
+        // a line that is given the value it already has stays exactly as it was.
+        Line& line = s->lines[i];
+        if (line.value != value)
+            line.raw = keyLine(layoutOf(line.raw, line.key, line.value), line.key, value);
+        line.value = value;
         return;
     }
     // Append after the last key line so that trailing blank lines stay at the end.
@@ -267,7 +344,11 @@
     // before the blanks.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{QString(), key, value});
+    // An empty key makes no key line. Its raw text stays empty, so it is saved as a blank line.
+    Line added{QString(), key, value};
+    if (!key.isEmpty())
+        added.raw = keyLine(layoutForNewKey(s->lines, key), key, value);
+    s->lines.insert(at, added);
 }
 
 void IniFile::setInt(const QString& section, const QString& key, int value)
